The surface code spells out its paper and pixel rules more than once. The millimetre/twip/pixel arithmetic is written separately for each axis, and again where the preview picture gets its size. The test for PDF output is repeated when the paper is set and when a refusal is asked for, and the printer's paper setup has two branches that both set page size and orientation. A correction to one copy can miss the others, and preview and paper would then disagree. State each of these rules once, with the same pixel sizes, paper, orientation and refusals as today.

The conversion between millimetres and device pixels is the core of this surface, and right now it is copied. `TwipsPorPixelX` and `TwipsPorPixelY` both hold the literal 1440.0 divided by a resolution. `PixelX` and `PixelY` both hold `ArredondaPar(mm * kTwipsPorMm / ...)`, and `MmDePixelX` and `MmDePixelY` both hold the inverse. `SuperficieImagem::DefinePapel` then writes the 1440.0 division and the rounded product again, once for the width and once for the height of the picture.

That last copy matters most. The picture's size and the positions drawn on it have to come from the same formula, or an item placed at the right edge of the paper can land one pixel off the picture's edge. Nothing in the code ties the two together today except that somebody typed the same expression in both places.

The printer side has a similar problem. `SuperficieImpressora::DefinePapel` compares `outputFormat()` with `QPrinter::PdfFormat` in two places, and `Recusa` does it a third time. Besides that, `DefinePapel` has one branch for `Papel::DaImpressora` and a tail for the coded papers, and both end by setting a page size and then the orientation. The only real differences are where the page size comes from, whether it may be invalid, and what a PDF file gets.

For the arithmetic I want three small functions in an anonymous namespace near the top: `TwipsPorPixel`, which takes a resolution, `PixelDeMm`, and `MmDePixel`. The last two take the twips per pixel as a parameter. The axis methods then only say which axis they mean, and the picture's `DefinePapel` passes the value for its own `m_dpi`. I keep all the public methods, because the report exporter calls `TwipsPorPixelY` and `ArredondaPar` directly.

One alternative is to have the picture's `DefinePapel` call `PixelX` and `PixelY` instead of a free function. I reject it because those methods ask `Dispositivo()` for its resolution, and at that point the picture has not been rebuilt at the new size, nor has its resolution been set through `setDotsPerMeterX`. The size would then depend on whatever the old image reports. Working from `m_dpi` avoids that ordering trap, so the shared function has to accept the twips per pixel from outside.

Floating-point order deserves care, since the results are rounded. I keep the multiplication by `kTwipsPorMm` before the division, and in the inverse the multiplication by twips per pixel before the division by `kTwipsPorMm`. Folding the constants into a single pixels-per-millimetre factor would look tidier, but it could move a value that sits close to a half onto the other side and shift a line by one pixel. `TwipsPorPixel` takes an `int`, which suits both `logicalDpiX()` and `m_dpi`, and still divides 1440.0 as a double.

Take an A4 sheet of 210 by 297 mm at 96 dpi. Today `tpp` is 15, the width is 210 × 56.7 / 15 = 793.8, which rounds to 794, and the height is 297 × 56.7 / 15 = 1122.66, which rounds to 1123. With the shared functions the same operations run in the same order, so the picture is again 794 by 1123. Likewise `PixelX(10)` on a device at 96 dpi gives 37.8 rounded to 38 under both forms, and `MmDePixelX(38)` gives about 10.05 mm.

For the PDF question I add `ImprimeEmPdf`, which takes the `QPrinter` and does the comparison once. I base it on the output format rather than on `m_pdf`, because `Recusa` already treats the two as separate cases: it checks `m_pdf` first and the format afterwards. A printer object can therefore be on the PDF format without a file of ours behind it, and testing `m_pdf` alone would send that case on to `platform::RecusaDaImpressora`, which would be a different answer.

In the printer's `DefinePapel` I handle the one truly separate case first: PDF output combined with `Papel::DaImpressora`. It turns on the full page, sets a sheet of the page's own millimetre size and returns, without touching the orientation, exactly as it does now. Every other case then goes through one sequence: choose the page size, set it if it is valid, set the orientation, and define the printable margins when the output is a PDF file. That last step can only be reached by a coded paper, since a PDF file with the printer's own paper has already returned.

The validity check is the subtle part of that merge. Today it guards only the size from `PapelDaImpressora`, while the Letter or A4 size is set unconditionally. Applying it to both is harmless, because a `QPageSize` built from either of those two identifiers is valid. When the printer's own paper is unknown, its current page size still stays and the orientation is still applied. `PapelDaImpressora` is still called only for a real printer that keeps its paper, so no additional queue lookup appears for PDF output.

Two inputs show the paths. With `codigo` 1 and `orientacao` 2 on a PDF file, both forms set Letter, then landscape, then call `DefineAreaImprimivelPdf` with landscape. With `codigo` 0 on a printer queue, both ask for the printer's paper, set it if it is valid and apply the orientation, and neither reaches the margins. Any `codigo` other than 0 or 1 still falls to A4.

A test should pin down the 794 by 1123 picture for A4 at 96 dpi, and a round trip through `PixelX` and `MmDePixelX`. On the PDF side, it should check that `Papel::DaImpressora` yields a full-page sheet of the requested millimetres, and that Letter in landscape keeps its margins and orientation. The queue path depends on an installed printer, so I would review it by reading rather than rely on a machine having one. The header needs nothing, since all four functions are local to this source.

@@ -23,6 +23,25 @@
 double ArredondaPar(double valor) {
     return std::nearbyint(valor);
 }
+
+namespace {
+
+// The twips one pixel covers at a resolution in dots per inch (1440 twips to the inch).
+double TwipsPorPixel(int dpi) {
+    return 1440.0 / dpi;
+}
+
+// A length in mm as whole device pixels: its twips over the twips per pixel, half to even.
+double PixelDeMm(double mm, double twipsPorPixel) {
+    return ArredondaPar(mm * kTwipsPorMm / twipsPorPixel);
+}
+
+// The way back, without rounding.
+double MmDePixel(double px, double twipsPorPixel) {
+    return px * twipsPorPixel / kTwipsPorMm;
+}
+
+} // namespace
 
 SuperficiePagina::~SuperficiePagina() = default;
 
@@ -42,27 +61,27 @@
 }
 
 double SuperficiePagina::TwipsPorPixelX() {
-    return 1440.0 / Dispositivo().logicalDpiX();
+    return TwipsPorPixel(Dispositivo().logicalDpiX());
 }
 
 double SuperficiePagina::TwipsPorPixelY() {
-    return 1440.0 / Dispositivo().logicalDpiY();
+    return TwipsPorPixel(Dispositivo().logicalDpiY());
 }
 
 double SuperficiePagina::PixelX(double mm) {
-    return ArredondaPar(mm * kTwipsPorMm / TwipsPorPixelX());
+    return PixelDeMm(mm, TwipsPorPixelX());
 }
 
 double SuperficiePagina::PixelY(double mm) {
-    return ArredondaPar(mm * kTwipsPorMm / TwipsPorPixelY());
+    return PixelDeMm(mm, TwipsPorPixelY());
 }
 
 double SuperficiePagina::MmDePixelX(double px) {
-    return px * TwipsPorPixelX() / kTwipsPorMm;
+    return MmDePixel(px, TwipsPorPixelX());
 }
 
 double SuperficiePagina::MmDePixelY(double px) {
-    return px * TwipsPorPixelY() / kTwipsPorMm;
+    return MmDePixel(px, TwipsPorPixelY());
 }
 
 double SuperficiePagina::LarguraTextoMm(const QString& texto) {
@@ -87,9 +106,9 @@
 void SuperficieImagem::DefinePapel(const Papel& papel) {
     EncerraPintor();
     m_papel = papel;
-    const double tpp = 1440.0 / m_dpi;
-    const int w = static_cast<int>(ArredondaPar(papel.larguraMm * kTwipsPorMm / tpp));
-    const int h = static_cast<int>(ArredondaPar(papel.alturaMm * kTwipsPorMm / tpp));
+    const double tpp = TwipsPorPixel(m_dpi);
+    const int w = static_cast<int>(PixelDeMm(papel.larguraMm, tpp));
+    const int h = static_cast<int>(PixelDeMm(papel.alturaMm, tpp));
     m_imagem = QImage(std::max(1, w), std::max(1, h), QImage::Format_RGB32);
     const int dpm = static_cast<int>(std::lround(m_dpi / 0.0254));
     m_imagem.setDotsPerMeterX(dpm);
@@ -108,6 +127,11 @@
 }
 
 namespace {
+
+// Whether the printer object writes a PDF file instead of sending the document to a queue.
+bool ImprimeEmPdf(const QPrinter& impressora) {
+    return impressora.outputFormat() == QPrinter::PdfFormat;
+}
 
 // Qt's PDF writer, which the printer path goes through too, takes two 10 MB buffers for every page
 // it compresses and gives them back at once. With the C library's default thresholds each pair is
@@ -171,23 +195,21 @@
 
 void SuperficieImpressora::DefinePapel(const Papel& papel) {
     const auto orientacao = papel.orientacao == 2 ? QPageLayout::Landscape : QPageLayout::Portrait;
-    if (papel.codigo == Papel::DaImpressora) {
-        // A printer keeps its paper; a PDF file gets a sheet of the page's own size.
-        if (m_impressora->outputFormat() == QPrinter::PdfFormat) {
-            m_impressora->setFullPage(true);
-            m_impressora->setPageSize(QPageSize(QSizeF(papel.larguraMm, papel.alturaMm), QPageSize::Millimeter));
-            return;
-        }
-        const QPageSize daImpressora = PapelDaImpressora(m_impressora->printerName());
-        if (daImpressora.isValid())
-            m_impressora->setPageSize(daImpressora);
-        m_impressora->setPageOrientation(orientacao);
+    const bool emPdf = ImprimeEmPdf(*m_impressora);
+    const bool daImpressora = papel.codigo == Papel::DaImpressora;
+    if (emPdf && daImpressora) {
+        // A PDF file has no paper of its own to keep: it gets a sheet of the page's own size.
+        m_impressora->setFullPage(true);
+        m_impressora->setPageSize(QPageSize(QSizeF(papel.larguraMm, papel.alturaMm), QPageSize::Millimeter));
         return;
     }
-    const QPageSize tamanho(papel.codigo == 1 ? QPageSize::Letter : QPageSize::A4);
-    m_impressora->setPageSize(tamanho);
+    // A printer keeps its paper; when that paper is not known (not valid) no size is set.
+    const QPageSize tamanho = daImpressora ? PapelDaImpressora(m_impressora->printerName())
+                                           : QPageSize(papel.codigo == 1 ? QPageSize::Letter : QPageSize::A4);
+    if (tamanho.isValid())
+        m_impressora->setPageSize(tamanho);
     m_impressora->setPageOrientation(orientacao);
-    if (m_impressora->outputFormat() == QPrinter::PdfFormat)
+    if (emPdf)
         DefineAreaImprimivelPdf(orientacao);
 }
 
@@ -240,7 +262,7 @@
 
 QString SuperficieImpressora::Recusa() const {
     if (m_pdf) return m_pdf->Erro(); // a PDF file whose folder refused it
-    if (m_impressora->outputFormat() == QPrinter::PdfFormat) return {};
+    if (ImprimeEmPdf(*m_impressora)) return {};
     return platform::RecusaDaImpressora(m_impressora->printerName());
 }
 
